The crowded-day tests in DiaryOverlapLayout say that every block gets its own column, yet they pass when blocks are drawn over one another. Make the thirteen-block and twenty-thousand-block tests fail when blocks overlap on screen or placements are missing, since that is what users would see.

The thirteen-block test collects each `p.x` in a `QSet` and expects 13 distinct values. Distinct left edges do not mean separate columns, because the check never relates one block's right edge to another's left edge. The twenty-thousand-block test is weaker still: it asserts `column`, `columns`, `crossingCount` and `group`, but never `x` or `width`. It also indexes `placed` up to `count` without first asserting its size, so a short result would be read out of bounds.

Suppose the layout put the thirteen blocks at x = 42, 43, up to 54, each 12 wide. All the present expectations about position and width hold: the xs are distinct, every width is 12, and the last right edge is 66, well below 342. With the new check, t0 ends at 54 while t1 starts at 43, so that pair fails. In the large test, placing every block at x = 42 passes today as long as the column numbers are right. With the new check it fails at i = 1, because a right edge of at least 54 is not at or below 42.

For thirteen blocks I compare every pair, since they all cross and the comparison then assumes no left-to-right order. For 20,000 blocks a pairwise loop would be far too slow. That test already asserts that block i stands in column i, so comparing each block with its left neighbour is enough. The chain of neighbours covers all pairs only if widths are not negative, so I also assert `DiaryConstants::minimumBlockWidth` there. I keep the distinct-x expectation, so no existing check is lost.

The header promises the minimum width plus a gap of 2 for crowded groups, which gives a pitch of 14. Thirteen columns then start at 42, 56 and so on up to 210, and both tests should hold with the layout as it stands. I do not bound the right edge in the large test, because such a group is allowed to run past the block area. Asserting the size first in both tests makes a missing placement a plain failure.

@@ -144,13 +144,22 @@
         terms.push_back({ names[size_t(i)].constData(), at(10, i), at(11, i) });
     const double Q = 300;
     const auto placed = DiaryOverlapLayout::layout(items(terms), Q);
+    ASSERT_EQ(placed.size(), terms.size());
     QSet<double> xs;
-    for (const auto &p : placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(terms[i].uid);
+        const auto &p = placed[i];
         EXPECT_EQ(p.columns, 13);
         EXPECT_GE(p.width, 12);
         EXPECT_GE(p.x, 42);
         EXPECT_LE(p.x + p.width, 42 + Q);
         xs.insert(p.x);
+        // All thirteen cross, so no two may share any horizontal stretch.
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const auto &other = placed[j];
+            EXPECT_TRUE(p.x + p.width <= other.x || other.x + other.width <= p.x)
+                << "with " << terms[j].uid;
+        }
     }
     EXPECT_EQ(xs.size(), 13);
 }
@@ -261,11 +270,18 @@
     const int count = 20000;
     std::vector<DiaryOverlapLayout::Item> list(size_t(count), { 60, 120 });
     const auto placed = DiaryOverlapLayout::layout(list, 300);
+    ASSERT_EQ(placed.size(), list.size());
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(placed[size_t(i)].column, i);
         ASSERT_EQ(placed[size_t(i)].columns, count);
         ASSERT_EQ(placed[size_t(i)].crossingCount, count);
         ASSERT_EQ(placed[size_t(i)].group, 0);
+        ASSERT_GE(placed[size_t(i)].width, DiaryConstants::minimumBlockWidth);
+        if (i > 0) {
+            // Columns run left to right, so clearing the left neighbour clears them all.
+            const auto &left = placed[size_t(i - 1)];
+            ASSERT_LE(left.x + left.width, placed[size_t(i)].x);
+        }
     }
 }
 
